The guest-account icon loses part of its caption when the translated text has several words and is wider than the picture. `visitorImage` centres the caption as a single line, so it starts left of the icon and ends right of it, and both ends fall outside the image. A caption like that should go onto further lines between its words, each line centred across the icon and the lines together centred down it, still in the 20-point font. Captions that fit today must look exactly as they do now, and a word must not be split.

`visitorImage` measures the whole caption in the 20-point system font and draws it once, at half the space left over on each side. That formula assumes there is space left over. When the measured width is larger than `size.width`, the horizontal offset `(size.width - text.width) / 2` becomes negative. The canvas is exactly as large as the icon, so the beginning and the end of the caption both fall outside it. The text comes from `BQLanguage::languageStringWithKey("visitorIcon")` and differs by language, so its length is up to the translation and not something this function can rely on.

An example makes this concrete. The fixed text metric advances each character by half the point size, and a line is 1.2 point sizes high, so at 20 points a character is 10 wide and a line is 24 high. On an icon of 120 by 60, "Guest" is 50 wide and starts at (35, 18), which is right. "Continue as guest" has 17 characters and is 170 wide, so it starts at (-25, 18) and sticks out by 25 on each side.

The caption needs to be broken into lines before it is positioned. I will do this in a small helper, `captionLines`, in the file's unnamed namespace. It first measures the whole caption and, if that fits the width, returns it untouched as the only line. Otherwise it splits the caption at its line feeds and then fills each line with words for as long as the longer line still fits. In the example, "Continue as" is 110 wide and fits in 120, while adding "guest" does not fit, so the result is two lines.

`visitorImage` then adds up the line heights, starts at half the vertical space left over, and centres every line by its own width. The two example lines are 48 high together, so the first is drawn at (5, 6) and the second at (35, 30), both inside the icon. For a caption that fits, the sum of the heights is the height of that one line, so "Guest" stays at (35, 18) with the same font and colour.

Shrinking the font until the text fits would be the other obvious way. I decide against it because the header describes the caption as 20-point text, and the comment above the font says that it is deliberately not scaled with the layout. Starting at 0 when the caption is too wide would save its beginning but lose even more of its end, and it would no longer be centred.

`TextMetrics::wrap` already breaks text at a width, but it also breaks inside a word when that word alone is too wide. On a small badge, a word cut at an arbitrary letter reads worse than one that runs evenly past both sides. The helper therefore leaves such a word whole on its own line. A caption that is one long word, such as the table key shown for a missing translation, is drawn where it is drawn today: "visitorIcon_en" is 140 wide and still starts at -10 on the 120-wide icon.

A few details follow from this. Runs of spaces collapse to one space, but only in a caption that has to be broken. A broken caption leaves one text run per line on the image instead of a single run, which matters to anything that reads `texts()`. The login switch view and the member centre view take the finished image from `visitorImage`, and its size does not change, because the canvas is still made from the icon's size. If the lines together are taller than the icon, they extend equally past the top and the bottom, by the same vertical formula as now.

A test should pin down the two-line example with both texts and both positions, under the fixed metric. It should also check that "Guest" keeps its single run at (35, 18), and that a single word wider than the icon stays in one piece. A caption exactly as wide as the icon, 12 characters on a width of 120, deserves a case too, since it must remain on one line starting at 0.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and draws the SDK's pictures. A name is turned into a path first, in the downloaded
  * bundle or the shipped one, and the picture is then read from that one path. visitorImage builds
- * on this lookup and draws a caption over the icon. The set of paths already reported is the one
- * piece of shared state, and a mutex guards it.
+ * on this lookup and draws a caption over the icon, on several lines when its words do not fit on
+ * one. The set of paths already reported is the one piece of shared state, and a mutex guards it.
  */
 #include "Foundation/BQImageCenter.h"
 
@@ -10,6 +10,9 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/BQLanguage.h"
 #include "Start/BQStartHandle.h"
@@ -37,6 +40,39 @@
     static std::set<std::string>* const reported = new std::set<std::string>();
     std::lock_guard<std::mutex> lock(mutex);
     return reported->insert(path).second;
+}
+
+// The lines a caption is drawn in. One that fits the width is a single line, as it is; a wider one
+// is broken at its line feeds and then between words. A word wider than the width is not split: it
+// has a line of its own.
+std::vector<std::string> captionLines(const std::string& caption, const plat::ui::Font& font, double width)
+{
+    const plat::ui::TextMetrics& metrics = plat::ui::TextMetrics::current();
+    if (metrics.measure(caption, font).width <= width) {
+        return {caption};
+    }
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(caption);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (std::getline(words, word, ' ')) {
+            if (word.empty()) {
+                continue; // one of several spaces in a row
+            }
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && metrics.measure(longer, font).width > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -93,11 +129,20 @@
     canvas.drawImage(*icon, plat::Rect{{0, 0}, size});
     // The caption's font is not scaled with the layout.
     const plat::ui::Font font = plat::ui::Font::system(20);
-    const plat::Size text = plat::ui::TextMetrics::current().measure(caption, font);
-    // Half the space left over goes on each side: a caption 60 wide on an icon 100 wide starts at
-    // 20.
-    canvas.drawText(caption, plat::Point{(size.width - text.width) / 2, (size.height - text.height) / 2}, font,
-                    plat::ui::Color::white(0.9, 0.9));
+    const plat::ui::TextMetrics& metrics = plat::ui::TextMetrics::current();
+    const std::vector<std::string> lines = captionLines(caption, font, size.width);
+    double height = 0;
+    for (const std::string& line : lines) {
+        height += metrics.measure(line, font).height;
+    }
+    // Half the space left over goes on each side: a line 60 wide on an icon 100 wide starts at 20.
+    // Above and below, the lines share the space as one block.
+    double y = (size.height - height) / 2;
+    for (const std::string& line : lines) {
+        const plat::Size text = metrics.measure(line, font);
+        canvas.drawText(line, plat::Point{(size.width - text.width) / 2, y}, font, plat::ui::Color::white(0.9, 0.9));
+        y += text.height;
+    }
     return canvas.makeImage();
 }
 
